The help of each command (`rs485-cli COMMAND --help`) explains in prose what the command does and lists its arguments and options, but the rs485-cli command lines it shows are at most fragments inside a sentence. Someone at a terminal has to work out how addresses, the port and the options fit together, which is hardest for `poll` with a broker login. Please have the help of scan, read, poll, set-address and serve end its description with a short list of ready command lines, each with a translatable sentence saying what it does. Existing help texts, options and defaults stay as they are.

The help of a command is assembled in `describeCommand`. Each case sets an application description and then adds the arguments and options of that command. What the reader gets is a paragraph about behaviour followed by reference entries. For scan, the description ends with the exit status, "3 when the port stops taking writes.", and then the case adds `timeout`, `from`, `to`, `fast` and `replyWindow`. Nothing there puts these pieces together into a line that can be typed.

The gap matters most where options depend on each other. In scan, the reply window applies only together with `--fast`, while `--timeout` belongs to the paced scan. In poll, the case adds twelve options at once, five of them for the broker. A reader can find every piece in the option list and still not know which of them belong together, and one complete line per typical use answers that directly.

I want the examples in the description and not in the options' own help texts. An option text describes one option, whereas an example is about a combination, so it belongs to the command. The options are also built once for the whole program, and some of them serve two commands: scan and poll both take `o.timeout`, `o.from` and `o.to`. An example written into such a text would appear under a command it does not fit.

The simplest approach would be to extend each description literal with the examples. I decide against it for the sake of translation. The descriptions go through `QCoreApplication::translate`, which looks a text up by its whole source string, so a longer literal is a different key and any existing translation of that description stops matching. A translator would also have to copy option names by hand inside a long text, where one slip produces a command line that does not work.

So I keep the command line and the explanation apart. `Example` holds `arguments`, which is printed as it stands, and `purpose`, which is marked with `QT_TRANSLATE_NOOP` in the "rs485-cli" context and looked up when the help is built. That is the same pattern `kProgramHelp` follows: a marked literal in the anonymous namespace whose translation happens later. The heading "Examples:" is translated in the same context.

The tables sit next to `kProgramHelp`, one per command, and each case names its own table in a single call to `appendExamples`. A separate function with a second switch over `Command` would work too, but then a new command would need entries in two switches. With the call inside the case, the description, arguments, options and examples of a command stay in one place.

`appendExamples` reads the description back from the parser, adds the heading and the examples, and sets the result. This leaves the existing `setApplicationDescription` calls untouched, but it makes the order significant. If it ran before the case had set its description, it would append to whatever description the parser held and then be overwritten. I therefore call it at the end of each case, after the arguments and options, and state the requirement in its comment.

Take `rs485-cli scan --help`. Today the description ends at "3 when the port stops taking writes.". With the new lines, a blank line follows, then "Examples:", then "  rs485-cli scan --port COM1" with two leading spaces, and under it, indented by six, "Probes the addresses 1 to 247, one every 500 ms.". Three more pairs follow: a limited range at one address a second, the fast scan, and the fast scan with `--reply-window 200 --json`.

Take `rs485-cli read --help` as the second case. Today its argument list explains ADDR as "Bus address, 1..247.", so the reader knows that a number is needed but sees no whole command. Afterwards the description also shows `rs485-cli read 12 --port COM1`, the same with `--port COM1=/dev/ttyUSB0`, and one line with `--json --trace FILE`. The entry for ADDR itself does not change.

The examples must not promise anything the options do not do, so I take their numbers from the program. The scan's defaults are 500 ms per address and the range 1 to 247, and serve listens on 127.0.0.1:4001 unless told otherwise. For recording I use the form `--record=DIR`, because `record` is declared as a flag and the equals sign leaves no doubt that DIR is not another address. Values that only the reader knows, such as the broker's HOST, are capitals, as they are in the option list.

Serve needs one example that is not a serve command. A server on its own does nothing visible, so its second line is a `read` through `tcp://127.0.0.1:4001`, described as something to run meanwhile from another terminal. This is why `arguments` includes the command's own word instead of having it prefixed from `name`. The cost is that the command word is spelled out in the tables, so renaming a command means changing them as well.

For the parameter type I use `std::span<const Example>`, so that one helper takes tables of different lengths without a template or a separate count. `protocol/frames.h` already relies on `std::span`, so the language level is sufficient, but I include `<span>` here because this file now uses it itself. The comment at the top of the file says what `describeCommand` puts into the parser, and it should now mention the examples too.

Parsing is unaffected. The new calls change only the application description, and no option, default or positional argument is added or altered. What a caller does notice is longer help output for all five commands. A test that compares the entire help text of a command would have to follow; one that looks for a phrase from a description or an option still finds it, because the old text is kept whole in front of the examples. `describeProgram` and its general help remain as they are.

A test should check that each command's help contains "Examples:" after its description and at least one line beginning with "rs485-cli" and the command's name. More valuable is a check that the examples stay correct: pass the split words of each one to `parseCommandLine` and expect an `Invocation` with the intended command, remembering that serve's second example is a read. The example with CA_FILE and PASSWORD_FILE probably needs a real password file for that, since the parser presumably reads it while building the settings.

@@ -4,11 +4,13 @@
  * returns them together as a CommandOptions. describeProgram registers the general help, the
  * options every command shares and a single "command" positional argument. describeCommand then
  * clears the positional arguments and puts in the chosen command's name, description, arguments
- * and options, so the parser only ever lists the options that belong to one command.
+ * and options, so the parser only ever lists the options that belong to one command. The
+ * description ends with a few example command lines, kept in one table per command.
  */
 #include "cli/command_options.h"
 
 #include <QCoreApplication>
+#include <span>
 
 #include "protocol/frames.h"
 
@@ -45,6 +47,95 @@
     "Environment:\n"
     "  RS485_MQTT_PASSWORD  the password for --mqtt-user when no --mqtt-password-file is given.");
 
+// One command line to copy, and what it does. `arguments` is everything after the program's name
+// and is shown as it stands, because a translated option name would not work. `purpose` is prose:
+// it is only marked for translation in the tables below, and appendExamples looks it up.
+struct Example {
+  const char* arguments;
+  const char* purpose;
+};
+
+// In all the tables, capitals such as HOST or FILE stand for the reader's own values, as they do in
+// the option list. COM1 is a port name that works as it is.
+constexpr Example kScanExamples[] = {
+    {"scan --port COM1",
+     QT_TRANSLATE_NOOP("rs485-cli", "Probes the addresses 1 to 247, one every 500 ms.")},
+    {"scan --port COM1 --from 10 --to 20 --timeout 1000",
+     QT_TRANSLATE_NOOP("rs485-cli", "Probes only the addresses 10 to 20, one a second.")},
+    {"scan --port COM1 --fast",
+     QT_TRANSLATE_NOOP("rs485-cli",
+                       "Probes the addresses 1 to 247, each as soon as the one before is settled.")},
+    {"scan --port COM1 --fast --reply-window 200 --json",
+     QT_TRANSLATE_NOOP("rs485-cli",
+                       "The same for slow devices, which get 200 ms to start an answer; prints JSON.")},
+};
+
+constexpr Example kReadExamples[] = {
+    {"read 12 --port COM1",
+     QT_TRANSLATE_NOOP("rs485-cli", "Prints the current readings of the device at address 12.")},
+    {"read 12 --port COM1=/dev/ttyUSB0",
+     QT_TRANSLATE_NOOP("rs485-cli", "The same, with the path of the serial device given.")},
+    {"read 12 --port COM1 --json --trace FILE",
+     QT_TRANSLATE_NOOP("rs485-cli",
+                       "Prints the answer as JSON and appends the frames sent and received to FILE.")},
+};
+
+constexpr Example kPollExamples[] = {
+    {"poll --port COM1",
+     QT_TRANSLATE_NOOP("rs485-cli",
+                       "Scans first, then asks the devices found in turn until SIGINT or SIGTERM.")},
+    {"poll 3 7 12 --port COM1 --record=DIR --seconds 3600",
+     QT_TRANSLATE_NOOP("rs485-cli",
+                       "Asks three devices in turn for an hour and records each in its own file in DIR.")},
+    {"poll 3 7 12 --port COM1 --interval 5000",
+     QT_TRANSLATE_NOOP("rs485-cli", "Sends one request every 5 s, for a slow link.")},
+    {"poll --port COM1 --mqtt HOST --topic PREFIX",
+     QT_TRANSLATE_NOOP("rs485-cli",
+                       "Also publishes every accepted answer to PREFIX/ADDRESS on the broker at HOST.")},
+    {"poll --port COM1 --mqtt HOST --mqtt-cafile CA_FILE --mqtt-user NAME "
+     "--mqtt-password-file PASSWORD_FILE",
+     QT_TRANSLATE_NOOP("rs485-cli",
+                       "The same over TLS, the broker verified against CA_FILE, logged in as NAME with "
+                       "the first line of PASSWORD_FILE.")},
+};
+
+constexpr Example kSetAddressExamples[] = {
+    {"set-address 1 12 --port COM1",
+     QT_TRANSLATE_NOOP("rs485-cli",
+                       "Gives the device at address 1 the address 12 and checks that it answers there.")},
+    {"set-address 1 12 --port COM1 --trace FILE",
+     QT_TRANSLATE_NOOP("rs485-cli", "The same, with the frames sent and received appended to FILE.")},
+};
+
+// The second one is not a serve command: it shows how another program reaches the server.
+constexpr Example kServeExamples[] = {
+    {"serve --port COM1",
+     QT_TRANSLATE_NOOP("rs485-cli",
+                       "Lets the programs of this machine use the bus through tcp://127.0.0.1:4001.")},
+    {"read 12 --port tcp://127.0.0.1:4001",
+     QT_TRANSLATE_NOOP("rs485-cli",
+                       "Run meanwhile from another terminal: reads one device through the server.")},
+    {"serve --port COM1 --listen 127.0.0.1:4002 --reply-window 1000",
+     QT_TRANSLATE_NOOP("rs485-cli",
+                       "Listens on port 4002 and gives each device 1 s to start its answer.")},
+};
+
+// Adds the examples below the description that the parser already has, so the command's own
+// description has to be set before this call. The description's text is not touched, which keeps
+// its translation valid.
+void appendExamples(QCommandLineParser& parser, std::span<const Example> examples) {
+  QString text = parser.applicationDescription();
+  text += QStringLiteral("\n\n");
+  text += QCoreApplication::translate("rs485-cli", "Examples:");
+  for (const Example& example : examples) {
+    text += QStringLiteral("\n  rs485-cli ");
+    text += QString::fromUtf8(example.arguments);
+    text += QStringLiteral("\n      ");
+    text += QCoreApplication::translate("rs485-cli", example.purpose);
+  }
+  parser.setApplicationDescription(text);
+}
+
 }  // namespace
 
 // Each help text is translated here, at the moment the option is built, by
@@ -256,6 +347,7 @@
       // Scan gets --timeout, --from and --to for the interval-paced scan, and --fast with its own
       // reply window.
       parser.addOptions({o.timeout, o.from, o.to, o.fast, o.replyWindow});
+      appendExamples(parser, kScanExamples);
       break;
     case Command::Read:
       parser.setApplicationDescription(QCoreApplication::translate(
@@ -266,6 +358,7 @@
       // mentioned in its description is not an option.
       parser.addPositionalArgument(QStringLiteral("ADDR"),
                                    QCoreApplication::translate("rs485-cli", "Bus address, 1..247."));
+      appendExamples(parser, kReadExamples);
       break;
     case Command::Poll:
       parser.setApplicationDescription(QCoreApplication::translate(
@@ -292,6 +385,7 @@
                                    QStringLiteral("[ADDR...]"));
       parser.addOptions({o.record, o.recordDir, o.mqtt, o.topic, o.mqttUser, o.mqttPasswordFile, o.mqttCaFile,
                          o.seconds, o.interval, o.timeout, o.from, o.to});
+      appendExamples(parser, kPollExamples);
       break;
     case Command::SetAddress:
       parser.setApplicationDescription(QCoreApplication::translate(
@@ -304,6 +398,7 @@
                                    QCoreApplication::translate("rs485-cli", "Present address, 1..247."));
       parser.addPositionalArgument(QStringLiteral("NEW"),
                                    QCoreApplication::translate("rs485-cli", "New address, 1..247, not OLD."));
+      appendExamples(parser, kSetAddressExamples);
       break;
     case Command::Serve:
       parser.setApplicationDescription(QCoreApplication::translate(
@@ -320,6 +415,7 @@
       // Serve takes --listen and its own "reply-window" with a default of 500. The scan's reply
       // window is not added here, which keeps the two options of the same name apart.
       parser.addOptions({o.listen, o.serveReplyWindow});
+      appendExamples(parser, kServeExamples);
       break;
   }
 }
